The font-name tests check each function separately, and nothing shows that the functions agree when a subset-tagged name passes through all of them: tag removed, then family, CJK check and style. A tag whose letters spell a style or a family must not influence the result.

The separate tables are also thin at the edges. Please cover near-miss tags, returned families mapped a second time, non-CJK families, the limits of weight numbers, and style flags that are already set before the call. Existing checks stay, and the functions themselves do not change.

The opening comment says that each function is tested by itself on a table of names, and that is an accurate summary of the tests. It is also the main gap. A subset font carries a name such as "ABCDEF+MicrosoftYaHei-Bold", and to use it the program has to remove the tag, find a family, ask whether that family is CJK, and read bold and italic. The header describes mapFontFamily as taking a cleaned base font name, so the callers probably strip the tag first. No table checks that the four answers fit together.

The order matters for two reasons. First, mapping can lose information: "MicrosoftYaHei-Bold" becomes "Microsoft YaHei", which has no style word left. Style therefore has to be read from the bare name and not from the family. Second, the six letters of a tag can happen to form a word. "ITALIC" and "SIMSUN" are both valid tags, and neither should say anything about the font behind the plus sign.

So I want one table that takes a tagged name and holds the expected family, CJK answer, bold flag and italic flag. The test body calls stripSubsetTag once, gives the bare name to both mapFontFamily and parseFontStyle, and gives the family to isCjkFontName. For "ABCDEF+MicrosoftYaHei-Bold" I expect the family "Microsoft YaHei", CJK true, bold true and italic false. Reading the style from the family instead would leave bold false, so the row also documents the order.

For "ITALIC+ArialMT" the bare name is "ArialMT", the family is "Arial", and all three flags are false. I do not assert what parseFontStyle or mapFontFamily would return for the name with its tag still on. The header promises nothing useful there, and a test should not fix behaviour that nobody relies on. What I pin down is that the tag has no influence once it is removed in the proper place.

An alternative would be to append the tagged names to the existing tables of the separate functions. That would mix two questions, because a tagged name is not a proper input for mapFontFamily. I could also add a helper to the header that runs the whole sequence, but that would change the program for the sake of a test. A test function that makes the calls in turn is enough.

The separate tables still need sharper edges, because the sequence only works if each step is exact. For the tag, the row "ABC1EF+Arial" rejects a digit, but a digit lies well away from the letters in ASCII. A range check that wrongly began at '@' would still reject '1' and would pass that row. With "ABCDE@+Arial" such a check would return "Arial", while the new row expects the whole name back. "ABCDE[+Arial" does the same for the character after Z.

Near misses in the shape of the tag belong in the same table. "ABCDEFG+Arial" has seven letters, so its seventh character is G and not a plus sign. "ABCDEF-Arial" has the right letters and the wrong separator. "SimSun+ABCDEF" is the most interesting, since its plus sign stands exactly where a tag would have it and only the lower-case letters show that it is not one. To balance these, "AZAZAZ+Arial" proves that both ends of the range are accepted.

For mapFontFamily, the present check passes a font name in and compares the result with a family. The families appear there as expected values, and I want them as inputs too. Code that maps a name twice, or gets a family from elsewhere, should not end up with a different family. A second table with a single column can state this directly: each listed family has to come back unchanged. This holds whether a family is recognised by a known word or falls through as an unknown name.

Next to that, isCjkFontName has "Arial" as the one plain Latin family in its table, followed by the Noto row and the empty name. I add "Times New Roman" and "Courier New", and also "Arial-BoldMT", because a bold Arial name passes the mapping whole and so reaches this function in that form. I keep to names whose answer is clear from the header, which says that true is for Chinese and Japanese families.

The weight numbers need cases close to the limit. The row "F-400-800" expects bold, but any limit above 400 and up to 800 would satisfy it. "Font-599" pins the lower side of 600. "Font-90" has two digits, and "Font-7000" has four, of which the first three must not be taken as 700. I also add "F-800-400", because a light number after a heavy one must not take the bold flag back.

Weight and style word also occur together in one name. "Font-700-Italic" should set both flags, and "Font-400-Italic" should set italic alone. These two rows show that the number and the word are judged independently, which a row with only one of them cannot show.

The test for flags that are already set calls parseFontStyle once, with "Arial" and both flags true. That covers a name without any style, but not a name that says something about one flag while the other is set. Suppose parseFontStyle assigned the result of the weight comparison directly to bold. "Arial" contains no number, so the present test would pass. For "Font-500" with bold already true, the same fault would give false, while the new row expects true.

I therefore turn neverClearsStyleFlags into a table with the flags before and after the call. The present case remains as its first row, so no check is lost. Further rows start with only one flag set, which also shows that the other one is not switched on by accident. "Times-Italic" with bold set and "Arial-BoldMT" with italic set must end with both flags true. The slot keeps its name, so running it by name still works.

The opening comment has to change as well, since it would no longer be true that the functions are tested only by themselves. Nothing else needs adjusting: the additions use only the four functions from the header and the Qt Test macros already in use, and std::string comes with that header. Every new expectation follows from the header's descriptions or from the rules these tests already state, so a failure would point to a real difference between the rule and the function.

@@ -1,7 +1,8 @@
 /*
  * Checks what is read from a font's name alone: the name without its subset tag, the family to use
  * in its place, whether it is a known CJK font, and whether it is bold or italic. Each function is
- * tested by itself on a table of names, and no font or PDF is opened. The functions work on
+ * tested by itself on tables of names, and the last table takes tagged names through all four in
+ * turn. No font or PDF is opened. The functions work on
  * std::string, so the QString values of the tables are converted on the way in and, where a name
  * comes back, on the way out.
  */
@@ -30,6 +31,14 @@
         // The plus sign is the sixth character here, so there are only five letters before it.
         QTest::newRow("plus elsewhere") << "ABCDE+Arial" << "ABCDE+Arial";
         QTest::newRow("digit in tag") << "ABC1EF+Arial" << "ABC1EF+Arial";
+        // Both ends of the range A to Z belong to it; '@' comes just before A and '[' just after Z.
+        QTest::newRow("ends of the range") << "AZAZAZ+Arial" << "Arial";
+        QTest::newRow("at sign in tag") << "ABCDE@+Arial" << "ABCDE@+Arial";
+        QTest::newRow("bracket in tag") << "ABCDE[+Arial" << "ABCDE[+Arial";
+        QTest::newRow("seven letters") << "ABCDEFG+Arial" << "ABCDEFG+Arial";
+        QTest::newRow("dash for plus") << "ABCDEF-Arial" << "ABCDEF-Arial";
+        // The plus sign is in the right place here, but the letters before it are not all capitals.
+        QTest::newRow("tag at end") << "SimSun+ABCDEF" << "SimSun+ABCDEF";
         QTest::newRow("no tag") << "TimesNewRomanPSMT" << "TimesNewRomanPSMT";
         QTest::newRow("empty") << "" << "";
     }
@@ -86,6 +95,29 @@
         QCOMPARE(QString::fromStdString(mapFontFamily(name.toStdString())), family);
     }
 
+    // A family that mapFontFamily returns leads to itself, so mapping a name twice gives the same
+    // result as mapping it once.
+    void mapsFamiliesToThemselves_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::newRow("arial") << "Arial";
+        QTest::newRow("times new roman") << "Times New Roman";
+        QTest::newRow("courier new") << "Courier New";
+        QTest::newRow("fangsong") << "FangSong";
+        QTest::newRow("simsun") << "SimSun";
+        QTest::newRow("yahei") << "Microsoft YaHei";
+        QTest::newRow("simhei") << "SimHei";
+        QTest::newRow("kaiti") << "KaiTi";
+        QTest::newRow("ms mincho") << "MS Mincho";
+        QTest::newRow("mingliu") << "MingLiU";
+        QTest::newRow("meiryo") << "Meiryo";
+    }
+    void mapsFamiliesToThemselves()
+    {
+        QFETCH(QString, family);
+        QCOMPARE(QString::fromStdString(mapFontFamily(family.toStdString())), family);
+    }
+
     // The names here are mostly families as mapFontFamily returns them, with blanks as in "MS
     // Mincho". Case does not matter, as "MINGLIU" shows.
     void recognisesCjkFontNames_data()
@@ -98,6 +130,10 @@
         QTest::newRow("mingliu") << "MINGLIU" << true;
         QTest::newRow("fangsong") << "FangSong" << true;
         QTest::newRow("arial") << "Arial" << false;
+        // mapFontFamily keeps this name whole, so it can arrive here with its style word.
+        QTest::newRow("arial bold") << "Arial-BoldMT" << false;
+        QTest::newRow("times new roman") << "Times New Roman" << false;
+        QTest::newRow("courier new") << "Courier New" << false;
         // Only listed names count; the letters CJK in a name are not enough.
         QTest::newRow("noto cjk is not listed") << "Noto Sans CJK SC" << false;
         QTest::newRow("empty") << "" << false;
@@ -136,6 +172,14 @@
         QTest::newRow("weight followed by letter") << "Font-700x" << false << false;
         // The search goes on after a number that is too light: 400 does not decide, 800 does.
         QTest::newRow("second number counts") << "F-400-800" << true << false;
+        QTest::newRow("light number after heavy") << "F-800-400" << true << false;
+        // 600 is the lowest bold weight, and the number must have exactly three digits.
+        QTest::newRow("weight 599") << "Font-599" << false << false;
+        QTest::newRow("two digits") << "Font-90" << false << false;
+        QTest::newRow("four digits from 700") << "Font-7000" << false << false;
+        // The number decides about bold and the word about italic, each without the other.
+        QTest::newRow("heavy and italic") << "Font-700-Italic" << true << true;
+        QTest::newRow("light and italic") << "Font-400-Italic" << false << true;
     }
     void parsesStyleFromName()
     {
@@ -151,15 +195,74 @@
         QCOMPARE(i, italic);
     }
 
-    // "Arial" has no style word, so flags that are already set must survive the call. The table
-    // above cannot show this, as its flags start as false.
+    // Flags that are already set must survive the call, whatever the name says about the other
+    // flag. The table above cannot show this, as its flags start as false.
+    void neverClearsStyleFlags_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("boldBefore");
+        QTest::addColumn<bool>("italicBefore");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::newRow("no style, both set") << "Arial" << true << true << true << true;
+        QTest::newRow("no style, bold set") << "Arial" << true << false << true << false;
+        QTest::newRow("no style, italic set") << "Arial" << false << true << false << true;
+        QTest::newRow("italic joins bold") << "Times-Italic" << true << false << true << true;
+        QTest::newRow("bold joins italic") << "Arial-BoldMT" << false << true << true << true;
+        // A weight below 600 says nothing about bold; it does not mean "not bold".
+        QTest::newRow("light weight, bold set") << "Font-500" << true << false << true << false;
+    }
     void neverClearsStyleFlags()
     {
-        bool bold = true;
-        bool italic = true;
-        parseFontStyle("Arial", bold, italic);
-        QVERIFY(bold);
-        QVERIFY(italic);
+        QFETCH(QString, name);
+        QFETCH(bool, boldBefore);
+        QFETCH(bool, italicBefore);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        bool b = boldBefore;
+        bool i = italicBefore;
+        parseFontStyle(name.toStdString(), b, i);
+        QCOMPARE(b, bold);
+        QCOMPARE(i, italic);
+    }
+
+    // The tag goes first. Family and style are then both read from the bare name, and the CJK check
+    // is made on the family.
+    void readsTaggedNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<bool>("cjk");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::newRow("stsong") << "ABCDEF+STSong" << "SimSun" << true << false << false;
+        // The family has lost the word Bold, so the style cannot be read from it any more.
+        QTest::newRow("yahei bold")
+            << "ABCDEF+MicrosoftYaHei-Bold" << "Microsoft YaHei" << true << true << false;
+        QTest::newRow("courier oblique")
+            << "ABCDEF+Courier-Oblique" << "Courier New" << false << false << true;
+        QTest::newRow("arial bold")
+            << "ABCDEF+Arial-BoldMT" << "Arial-BoldMT" << false << true << false;
+        // The letters of a tag can form a style word or a family, which must not count.
+        QTest::newRow("tag spells italic") << "ITALIC+ArialMT" << "Arial" << false << false << false;
+        QTest::newRow("tag spells simsun") << "SIMSUN+ArialMT" << "Arial" << false << false << false;
+    }
+    void readsTaggedNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, family);
+        QFETCH(bool, cjk);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        const std::string bare = stripSubsetTag(name.toStdString());
+        const std::string mapped = mapFontFamily(bare);
+        bool b = false;
+        bool i = false;
+        parseFontStyle(bare, b, i);
+        QCOMPARE(QString::fromStdString(mapped), family);
+        QCOMPARE(isCjkFontName(mapped), cjk);
+        QCOMPARE(b, bold);
+        QCOMPARE(i, italic);
     }
 };
 
